A run that submits pending reports tries to send every report that is due, one after another, so a large backlog can occupy a slow or metered connection for a long time. Let the environment variable ORV_WRECKPOST_MAX_SUBMISSIONS cap how many uploads one run attempts, newest reports first. Reports beyond the cap stay pending for a later run. Without a decimal number there, behaviour stays as it is.

SubmitPendingReports walks over everything ListPendingDumps returns and calls SubmitLocked for each report whose lock it gets. Nothing in that loop ends it early, so the number of uploads depends only on how many reports are ready to go. The uploads run one after another in a process that needs no display, so whoever starts it has no say in how much it sends. A cap read from the environment suits this program, which already takes ORV_WRECKPOST_EVENTS_DIRECTORY that way, and it leaves the signature that run.cpp calls alone.

The main question is what counts against the cap. Cutting the list to its first N entries would be shorter, but a report that is locked by another run or skipped inside SubmitLocked would then use up a place without any upload. The retry record exists so that later runs back off, so a few recently failed new reports could probably keep older ones waiting run after run. I therefore count an upload at the point where its attempt has been recorded by WriteRetryRecord, just before ReportSendWorker runs. A failed upload counts too, because it has used the connection as well. SubmitLocked takes the remaining number by reference and lowers it there, which leaves its early returns untouched.

For the default I use the number of pending dumps instead of a special "unlimited" value. Each report lowers the count at most once, so a count that starts at the number of dumps cannot reach zero before the last one has been handled, and the loop behaves as it does today. The same number serves as a ceiling while the digits are parsed: the value is clamped after each digit, so a very long number cannot overflow. An empty value, or one with any character other than a digit, gives the default.

Take four pending reports that are all due and can all be sent. Today the loop makes four uploads whatever the environment says. With the variable set to "2", the limit is 2, the two newest reports are tried, and the loop breaks before it locks the third. With "12", the parser holds 1 after the first digit and min(12, 4) = 4 after the second, so all four go. "-1" stops at the minus sign and also gives 4. "0" gives 0, and the loop breaks before touching any report, which is the literal meaning of the number.

Breaking out of the loop, as opposed to returning, still reaches the code that clears the three paths. Reports past the cap are not even locked, so any other handling SubmitLocked would give them also waits for a later run. A test should pin down that a cap of 1 with two due reports uploads the newer one and leaves the older one without a new retry record. It should also check that a locked newest report does not use up the cap, and that an unset or non-numeric value still sends both.

@@ -108,8 +108,25 @@
     return true;
 }
 
+// How many uploads this run may attempt: ORV_WRECKPOST_MAX_SUBMISSIONS when
+// it holds a decimal number, but never more than there are reports; without
+// a number, one for each report.
+size_t UploadLimit(size_t reports) {
+    std::string value = GetEnv("ORV_WRECKPOST_MAX_SUBMISSIONS");
+    if (value.empty()) return reports;
+    size_t limit = 0;
+    for (char digit : value) {
+        if (digit < '0' || digit > '9') return reports;
+        // Capped at every digit, so that a long number cannot overflow.
+        limit = std::min(limit * 10 + static_cast<size_t>(digit - '0'), reports);
+    }
+    return limit;
+}
+
 // Sends one report while holding its lock, so no other run sends it too.
-void SubmitLocked(const StringTable& settings, long long now) {
+// Takes one from uploadsLeft when an upload is attempted, whatever its
+// outcome; a report that is skipped takes nothing.
+void SubmitLocked(const StringTable& settings, long long now, size_t& uploadsLeft) {
     struct stat dump;
     // The lock was free, but the report may have been sent and deleted by
     // the run that held it just before.
@@ -134,6 +151,7 @@
     record.attempts += 1;
     record.lastAttempt = now;
     if (!WriteRetryRecord(retryPath, record)) return;
+    uploadsLeft -= 1;
 
     lastOutcome = UploadFailed;
     sendFinished = RememberOutcome;
@@ -161,14 +179,18 @@
     eventsPath = GetEnv("ORV_WRECKPOST_EVENTS_DIRECTORY");
     long long now = CurrentTime();
 
-    for (const std::string& dump : ListPendingDumps(settingsPath + "/pending")) {
+    // Newest first, so a limited run leaves the oldest for a later one.
+    const std::vector<std::string> dumps = ListPendingDumps(settingsPath + "/pending");
+    size_t uploadsLeft = UploadLimit(dumps.size());
+    for (const std::string& dump : dumps) {
+        if (uploadsLeft == 0) break;
         dumpPath = dump;
         extraPath = ReplaceExtension(".extra");
         memoryReportPath = ReplaceExtension(".memory.json.gz");
         if (!IsRegularFile(memoryReportPath)) memoryReportPath.clear();
         int lock = LockReport(extraPath);
         if (lock < 0) continue;  // held by another run, or no annotation file
-        SubmitLocked(settings, now);
+        SubmitLocked(settings, now, uploadsLeft);
         UnlockReport(lock);
     }
     dumpPath.clear();
